Tidy the ZPHDrawing tests. Most rows of the bounds table spell out the x, y, width and height entries by hand, so the one missing or odd entry that a row is about is hard to spot. The second test checks three separate rules in one body, so an early fatal failure hides the later checks, and its table does not name its cases as the bounds table does. Make each of those rules its own test, have failures in both tables name the case, and keep all inputs and expected values as they are.

The bounds table builds its inputs through `drawing`, which starts from a map holding `type` and `id` and sets the extra entries on top. That works, but seven of the rows repeat the keys `x`, `y`, `width` and `height` around numbers that mostly do not matter. In "height missing", the point is an absence, and the reader has to go through the keys and notice which one is not there. In "width as text", the point is a pair of quotes around 300 in the middle of the same repeated text.

The second test has a different problem. `ImageAndMimeTypeAreOptionalTypeAndIdAreNot` first checks that a complete drawing is read, then that the image and mime type may be absent or unusable, then that a wrong type or a missing id yields null. Its first check on `full` is an `ASSERT_NE`, which leaves the test function when it fails. A fault in reading a complete drawing would therefore also suppress the results of the two rules after it, although they do not depend on `full`.

The table in the middle of that test also reports less than the bounds table. Its rows are pairs without a name, and only the mime type check prints the data. If `from` returned null for one row, or the image were unexpectedly set, the failure would not say which row was being tested. The bounds table already solves this with a `name` field and `SCOPED_TRACE`, so I want the same shape here instead of a second convention.

For the inputs I add two small helpers next to `drawing`. `placed` takes the four bounds values in the order x, y, width, height and passes them to `drawing` under their keys. `without` takes a map by value, erases one key and returns the result. The parameters of `placed` are `const Value&` and not `double`, because the rows depend on the kind of each value: text, a boolean, an unsigned number and a float all have to reach `from` unconverted.

Take "height missing". Today it passes x 10, y 20 and width 300 to `drawing`, so the map holds five entries: type, id and those three. Under the new lines, `placed(10, 20, 300, 400)` makes a map of six entries and `without` takes `height` away, which leaves the same five. The expected bounds remain `unit`. The row for "y as boolean" becomes `placed(10, true, 300, 400)`, where `true` still becomes a boolean `Value`, and `isNumber` does not count booleans as numbers.

One row should not use `placed`. "width and height distinct" deliberately lists `height` before `width`, and its comment says that the order of the keys must not matter. `ValueMap` keeps insertion order, so routing this row through `placed` would put the width first and lose what the row tests. I leave it written out by hand.

The rejection cases can use the same helpers. The map without an id becomes `without(placed(1, 1, 1, 1), "id")`, which holds the type and four ones exactly as before. The map with the lower-case type becomes `drawing({{"type", "drawing"}})`: `set` replaces the value of a key that is already present, so the result is that type with the id "d1". The complete drawing relies on the same replacement when it sets the id to 7. Each of these inputs now differs from a valid drawing only in the thing that should cause the rejection.

I considered keeping one test and turning the fatal assertions into non-fatal ones, but the code dereferences the pointer right after each of them, so they have to stay fatal. Separate tests solve this without extra conditions. The cost is that the old combined test name disappears, so anyone who selects it with a filter has to use the new names. `SCOPED_TRACE` replaces the `debugString` output on the mime type check, and the row names also tell the null made in the test apart from the one decoded from the wire.

`without` does not check that the key was present. A misspelt key would leave the map complete, and the affected case would then fail, because a full rectangle does not give `unit` and a drawing with an id is not rejected. That is enough protection for a helper with three uses. No expectation changes, so these tests should pass or fail for the same behaviour of `ZPHDrawing::from` as they do now.

@@ -14,6 +14,17 @@
   return data;
 }
 
+// The same drawing with all four bounds entries.
+ValueMap placed(const Value& x, const Value& y, const Value& width, const Value& height) {
+  return drawing({{"x", x}, {"y", y}, {"width", width}, {"height", height}});
+}
+
+// `data` less the entry under `key`.
+ValueMap without(ValueMap data, const char* key) {
+  data.erase(key);
+  return data;
+}
+
 TEST(ZPHDrawingTest, BoundsComeWholeOrNotAtAll) {
   const double kInf = std::numeric_limits<double>::infinity();
   const Rect unit{{0, 0}, {1, 1}};
@@ -23,16 +34,16 @@
     Rect bounds;
   } cases[] = {
       {"id alone", drawing({}), unit},
-      {"all four numbers", drawing({{"x", 10}, {"y", 20}, {"width", 300}, {"height", 400}}), {{10, 20}, {300, 400}}},
+      {"all four numbers", placed(10, 20, 300, 400), {{10, 20}, {300, 400}}},
       // Width and height land in the size, whatever order the keys are read in.
       {"width and height distinct", drawing({{"x", 1}, {"y", 2}, {"height", 7}, {"width", 5}}), {{1, 2}, {5, 7}}},
-      {"height missing", drawing({{"x", 10}, {"y", 20}, {"width", 300}}), unit},
-      {"x missing", drawing({{"y", 20}, {"width", 300}, {"height", 400}}), unit},
-      {"width as text", drawing({{"x", 10}, {"y", 20}, {"width", "300"}, {"height", 400}}), unit},
-      {"y as boolean", drawing({{"x", 10}, {"y", true}, {"width", 300}, {"height", 400}}), unit},
-      {"every number kind", drawing({{"x", -3}, {"y", 4u}, {"width", 2.5f}, {"height", 0.25}}), {{-3, 4}, {2.5, 0.25}}},
+      {"height missing", without(placed(10, 20, 300, 400), "height"), unit},
+      {"x missing", without(placed(10, 20, 300, 400), "x"), unit},
+      {"width as text", placed(10, 20, "300", 400), unit},
+      {"y as boolean", placed(10, true, 300, 400), unit},
+      {"every number kind", placed(-3, 4u, 2.5f, 0.25), {{-3, 4}, {2.5, 0.25}}},
       // Coordinates travel as 32-bit floats.
-      {"narrowed to float", drawing({{"x", 0.1}, {"y", 16777217}, {"width", 1e39}, {"height", -1e300}}),
+      {"narrowed to float", placed(0.1, 16777217, 1e39, -1e300),
        {{static_cast<double>(0.1f), 16777216}, {kInf, -kInf}}},
   };
   for (const auto& c : cases) {
@@ -44,29 +55,41 @@
   }
 }
 
-TEST(ZPHDrawingTest, ImageAndMimeTypeAreOptionalTypeAndIdAreNot) {
+TEST(ZPHDrawingTest, ImageMimeTypeAndIdAreRead) {
   Value image(Bytes{0xff, 0xd8, 0xff, 0xd9});
   auto full = ZPHDrawing::from(drawing({{"image", image}, {"mime_type", "image/jpeg"}, {"id", 7}}));
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(full->image(), image.sharedBytes());  // shared with the received value, not copied
   EXPECT_EQ(full->mime_type(), "image/jpeg");
   EXPECT_EQ(full->id(), "7");
+}
 
+TEST(ZPHDrawingTest, ImageAndMimeTypeAreOptional) {
   // Absent, an image that is not bytes, and a null (made here or decoded from
   // the wire) all read as no entry; a mime type of another kind reads as text.
   const Value wireNull(CborItem(CborItem::Kind::Null, 0, Bytes{0xf6}));
-  const std::pair<ValueMap, std::optional<std::string>> cases[] = {{drawing({}), std::nullopt},
-      {drawing({{"image", "not bytes"}, {"mime_type", 3}}), "3"}, {drawing({{"mime_type", Value()}}), std::nullopt},
-      {drawing({{"mime_type", wireNull}}), std::nullopt}};
-  for (const auto& [data, mimeType] : cases) {
-    auto parsed = ZPHDrawing::from(data);
+  const struct {
+    const char* name;
+    ValueMap data;
+    std::optional<std::string> mimeType;
+  } cases[] = {
+      {"both absent", drawing({}), std::nullopt},
+      {"both of another kind", drawing({{"image", "not bytes"}, {"mime_type", 3}}), "3"},
+      {"mime type null made here", drawing({{"mime_type", Value()}}), std::nullopt},
+      {"mime type null from the wire", drawing({{"mime_type", wireNull}}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = ZPHDrawing::from(c.data);
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(parsed->image(), nullptr);
-    EXPECT_EQ(parsed->mime_type(), mimeType) << Value(data).debugString();
+    EXPECT_EQ(parsed->mime_type(), c.mimeType);
   }
+}
 
-  for (const Value& data : {Value(ValueMap{{"type", "Drawing"}, {"x", 1}, {"y", 1}, {"width", 1}, {"height", 1}}),
-                            Value(ValueMap{{"type", "drawing"}, {"id", "d1"}}), Value(ValueArray{drawing({})})})
+TEST(ZPHDrawingTest, TypeAndIdAreRequired) {
+  for (const Value& data : {Value(without(placed(1, 1, 1, 1), "id")), Value(drawing({{"type", "drawing"}})),
+                            Value(ValueArray{drawing({})})})
     EXPECT_EQ(ZPHDrawing::from(data), nullptr) << data.debugString();
 }
 
